The catalogue reload test in the phone server tests can mislead. A failed search is returned as a list with one entry, so it looks like one song found. The test also never looks at how the reading that waits on the locked catalogue ends. Failed searches should fail with the server's answer shown, and both readings and the newly added song should be checked.

Search promises song numbers, but when the answer does not start with "HTTP/1.1 200" it returns a one-element list holding the status line. The checks in the reload test take only size() of that list, so the status text is lost and the failure counts as one song. An answer of "HTTP/1.1 503 Service Unavailable" gives size 1, and the check reports 1 against 3. An empty answer gives a list with one empty string, so again size 1. A 200 answer whose body has no items array gives 0, with no hint that the body was wrong.

The reload part has a gap of its own. While the writer holds the catalogue, ReloadCatalogue is called twice and five searches must still find 3 songs. After the commit the test waits for three CatalogueLoaded signals and looks only at loaded[2]. A failed reading leaves the old copy in use, so the five searches would pass just the same if the first of the two readings gave up on the lock with an error. Suppose loaded[1] carries a negative count and loaded[2] carries 4: the present checks accept that, although the test is meant to show that the reading waits.

For Search I report the failure inside the helper with ADD_FAILURE and return an empty list. Comparing whole lists at each call would also expose the status line, but it would touch each call and depend on the order of songs that are equally often sung. With the helper reporting, the 503 case fails with the text searched for and the complete answer, and callers that use size() stay valid. I parse the body before the status check so that one condition covers both a wrong status and a missing items array; parsing an answer that is not JSON just yields an empty object.

For the readings, I check before the commit that loaded still has one entry, the one from the initial load. That rules out a reading that ended early, whether it succeeded or failed. The first reading starts after the exclusive transaction begins, so it can only finish after the commit and should see 4 songs, as should the one that follows it. Both are therefore compared with 4, and the error text is printed on a mismatch. In the example above, loaded[1] now fails the test. I also expect CatalogueLoading() to be false once the third signal is in, because two requests during the hold should lead to one further reading and no more. This also means that the next signal belongs to the unreadable file tested afterwards.

The last search should prove more than a count. Its result is kept in a list that must have 4 entries and contain "00004", the number the writer inserted. The check before the commit assumes the lock wait outlasts five local searches. That is probably safe, since the present expectation of 4 songs in loaded[2] already relies on readings waiting for the writer.

@@ -99,15 +99,19 @@
                     false)
             .answer;
     }
-    // The song numbers a search finds, or the answer's status line when it failed.
+    // The song numbers a search finds. An answer that is no list of songs
+    // fails the test with what the server said, and counts as none found.
     QStringList Search(const QString& text)
     {
         const QByteArray answer = Get(QStringLiteral("/api/search?q=") + text + QStringLiteral("&limit=100"));
-        if (!answer.startsWith("HTTP/1.1 200"))
-            return {QString::fromLatin1(answer.left(answer.indexOf('\r')))};
+        const QJsonObject body = QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4)).object();
+        const QJsonValue items = body.value(QStringLiteral("items"));
+        if (!answer.startsWith("HTTP/1.1 200") || !items.isArray()) {
+            ADD_FAILURE() << "search " << text.toStdString() << " -> " << answer.constData();
+            return {};
+        }
         QStringList out;
-        const QJsonObject body = QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4)).object();
-        for (const QJsonValue& v : body.value(QStringLiteral("items")).toArray())
+        for (const QJsonValue& v : items.toArray())
             out << v.toObject().value(QStringLiteral("no")).toString();
         return out;
     }
@@ -237,10 +241,19 @@
     ASSERT_TRUE(server->CatalogueLoading());
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(server.Search(QStringLiteral("gq")).size(), 3);
+    // The reading still waits: it has not ended, not even with an error
+    // (which would have left the old copy in use just the same).
+    EXPECT_EQ(loaded.size(), 1);
     writer.Execute(QStringLiteral("commit"));
     ASSERT_TRUE(WaitFor([&] { return loaded.size() == 3; }));
-    EXPECT_EQ(loaded[2][0].toInt(), 4);
-    EXPECT_EQ(server.Search(QStringLiteral("gq")).size(), 4);
+    // The one that waited and the one after it both read the new song, and
+    // no further one runs.
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(loaded[i][0].toInt(), 4) << loaded[i][1].toString().toStdString();
+    EXPECT_FALSE(server->CatalogueLoading());
+    const QStringList found = server.Search(QStringLiteral("gq"));
+    EXPECT_EQ(found.size(), 4);
+    EXPECT_TRUE(found.contains(QStringLiteral("00004"))) << found.join(QLatin1Char(' ')).toStdString();
 
     // A catalogue that cannot be read leaves the copy in use.
     QFile::remove(file);
